In the module's port settings, the local port, pack time and pack length boxes accept any text, and nothing beside them says which numbers are allowed. A user who types 70000 as a port gets no hint there that the value is too large. While one of these fields can be edited and holds a value that would be refused, its label should also show the accepted range, such as 0 - 65535. Hovering over the label should show the range at any time. The hint should survive a language switch, and it should not appear where the connection path leaves the field disabled.

The port box has three free-text number fields that the page writes back: the local port, the pack time and the pack length. Today RetranslateUi gives their labels a fixed text, for example Slabel_NM_LocalPort, and nothing in those lines reacts to what the user types. The limits do exist in the program: ModuleLimits holds 65535 for a port, 255 for the pack time and 1460 for the pack length. The user has no way to learn them from the labels.

The cost is a slow correction loop. The port part is checked when it is built for writing, and its result can carry the first field that failed, so a user with two bad numbers probably learns about them one at a time. That check should stay as the authority. What I want is an earlier hint at the field itself, based on the same parsing function so that the two are unlikely to disagree.

ParseModuleNumber is the natural test. It is declared beside the limits, and it returns nothing for text that contains anything but digits, has more than six digits or is above the limit. An empty text counts as 0, so a blank field is not refused. This matters because the box starts blank and must not open with three complaints. It is also why the range I show starts at 0.

The obvious alternative is a QIntValidator on each edit. I decide against it because it changes what can be typed: some keystrokes would silently disappear, and the write path would no longer receive the text that it knows how to reject by field name. Disabling the write button while a number is bad has a similar drawback, since it takes away the existing refusal and leaves a dead button without an explanation. A hint that leaves the text and the button alone keeps the current behaviour for anyone driving the box.

The next question is where the hint goes. The edits are handed out to the rest of the program through accessors, so another part may already set their tooltip or styling. The labels are private to the box, which makes them safe to change. Putting the range into the label text also avoids relying on colour. It needs no new translated string either, because a form such as 0 - 1460 consists only of digits and a dash. The same range goes into the label's tooltip, so it can be looked up before anything is typed.

Take the local port with 70000 in it. Under the present lines the label reads just the value of Slabel_NM_LocalPort. Under the new lines ParseModuleNumber returns nothing for a limit of 65535, so the label reads that same text followed by " (0 - 65535)". As soon as the user shortens the number to 7000, textChanged fires, the number parses, and the label goes back to the plain name.

The pack length shows the boundary. With 1460 the value is not above its limit, so the label stays plain both now and afterwards. With 1500 it stays plain now, but afterwards it gains " (0 - 1460)". One slightly awkward case is 0000080: its value is 80, but it has seven digits and is refused, so the range appears although the value lies inside it. I accept that, because the hint still correctly says that the text will not be taken.

Language switching needs care. RetranslateUi writes the label texts again, so if it kept the plain setText calls it would erase a hint while the bad number was still in the field. It therefore has to go through the same function that the text signal uses. The language texts are writable globals that a new language assigns to, so I keep the address of each label text together with its limit instead of a copy. A later keystroke then picks up the current language and not the one that was active when the box was built.

The connection path matters too. setNetworkPath enables or disables these edits, and a range beside a field that cannot be typed into asks for a correction the user cannot make. So the hint depends on the edit being enabled, and setNetworkPath refreshes the three labels after it has switched the widgets. If a bad number is still in the field when the network path returns, the hint returns with it.

For that test I use isEnabledTo with the edit's parent rather than isEnabled. The plain isEnabled also becomes false when some surrounding page is disabled for a moment, and no refresh would follow when that page is enabled again. Asking relative to the parent looks only at the edit's own state, which is the state setNetworkPath changes. The signal connections are made before the constructor's RetranslateUi call, so the first labelling already goes through the same path. They use the label as context object, so they end when either widget is destroyed.

Values set by the program also emit textChanged when they differ from the old text. A module that reports a pack length above 1460 would therefore show the range as soon as its settings are displayed. That is useful, because writing this value back unchanged would probably be refused as well. One visible side effect is that a label gets wider while the hint is present, so its grid column may grow a little. I prefer that to reserving the width permanently for a case that is normally absent.

A test should pin down the plain label for an empty field and for each limit exactly, and the added range for one above each limit and for non-digit text. It should also change the language with a bad number in place and expect the new name plus the range. Finally, it should call setNetworkPath(false) and then setNetworkPath(true) with that number still there, expecting the range to go and come back while the field's text stays untouched.

@@ -4,13 +4,16 @@
  * in the constructor. The parity and flow lists are refilled on each RetranslateUi, which also
  * blanks everything while no module has been read. showFields fills the widgets and marks the box
  * known. edits() reads back only the baud rate, local port, connect count and pack values, and
- * setNetworkPath enables just those widgets and the button.
+ * setNetworkPath enables just those widgets and the button. The labels of the local port, pack time
+ * and pack length carry the accepted range as a tooltip, and show it beside the name while the
+ * field can be edited and its text would be refused.
  */
 #include "pages/network/ModulePortConfigBox.h"
 
 #include "app/LanguageTable.h"
 #include "pages/network/ComboSelect.h"
 #include "pages/network/ModuleOptionLists.h"
+#include "protocol/ModuleConfigEdit.h"
 #include "protocol/ModuleConfigFields.h"
 
 #include <QCheckBox>
@@ -25,6 +28,45 @@
 constexpr int ColumnsPerPair = 2;
 // Grid rows from top to bottom; the row after WriteRow takes the stretch.
 enum Row { BaudRow, FlowRow, RemoteRow, LocalRow, StyleRow, PackRow, WriteRow };
+
+// A number field that is written back: the text of its label and the largest value it takes. The
+// text is held by address, because a language switch assigns to it.
+struct NumberRule
+{
+    const QString *name;
+    quint32 limit;
+};
+constexpr NumberRule LocalPortRule{&Slabel_NM_LocalPort, ModuleLimits::Port};
+constexpr NumberRule PackTimeRule{&Slabel_NM_PackTime, ModuleLimits::PackTime};
+constexpr NumberRule PackLengthRule{&Slabel_NM_PackLen, ModuleLimits::PackLength};
+
+// Digits and a dash only, so the range needs no language text. It starts at 0 because an empty
+// field counts as 0.
+QString RangeText(quint32 limit)
+{
+    return QStringLiteral("0 - %1").arg(limit);
+}
+
+// Shows the field's name, followed by the accepted range while the field's text would be refused.
+// A disabled field gets the plain name, since its text cannot be corrected.
+void ShowNumberLabel(QLabel *label, const QLineEdit *edit, const NumberRule &rule)
+{
+    // Asked relative to the parent, so a disabled page around the box makes no difference.
+    const bool editable = edit->isEnabledTo(edit->parentWidget());
+    const bool refused = !ParseModuleNumber(edit->text(), rule.limit);
+    if (editable && refused)
+        label->setText(*rule.name + QStringLiteral(" (") + RangeText(rule.limit) + QStringLiteral(")"));
+    else
+        label->setText(*rule.name);
+}
+
+// Keeps the label in step with the field's text, whether typed or set by the program.
+void WatchNumber(QLabel *label, const QLineEdit *edit, const NumberRule &rule)
+{
+    label->setToolTip(RangeText(rule.limit));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit, rule] { ShowNumberLabel(label, edit, rule); });
+}
 } // namespace
 
 // The fields are created here; their labels are created later by addPair.
@@ -91,6 +133,10 @@
     // typed into.
     for (QLineEdit *shown : {m_remoteIp, m_remotePort, m_serverStyle})
         shown->setReadOnly(true);
+    // The number fields take any text; their labels tell when it is outside the accepted range.
+    WatchNumber(m_localPortLabel, m_localPort, LocalPortRule);
+    WatchNumber(m_packTimeLabel, m_packTime, PackTimeRule);
+    WatchNumber(m_packLengthLabel, m_packLength, PackLengthRule);
     // Runs while m_known is false, so it also fills parity and flow control and then blanks every
     // widget.
     RetranslateUi();
@@ -113,12 +159,13 @@
     m_workModeLabel->setText(Slabel_NM_WorkMode);
     m_remoteIpLabel->setText(Slabel_NM_RemoteIP);
     m_remotePortLabel->setText(Slabel_NM_RemotePort);
-    m_localPortLabel->setText(Slabel_NM_LocalPort);
+    // The number labels keep their range over a language switch while the field's text is refused.
+    ShowNumberLabel(m_localPortLabel, m_localPort, LocalPortRule);
     m_connectCountLabel->setText(Slabel_NM_ServerConnectCount);
     m_serverStyleLabel->setText(Slabel_NM_TCPServerStyle);
     m_modbusLabel->setText(Slabel_NM_ModbusTCP);
-    m_packTimeLabel->setText(Slabel_NM_PackTime);
-    m_packLengthLabel->setText(Slabel_NM_PackLen);
+    ShowNumberLabel(m_packTimeLabel, m_packTime, PackTimeRule);
+    ShowNumberLabel(m_packLengthLabel, m_packLength, PackLengthRule);
     m_syncBaudRate->setText(Slabel_NM_SyncBaudRate);
     m_write->setText(S_ReadWrite[1]);
     // Refilling keeps the current index, but an unselected box (-1) comes back at entry 0, so
@@ -190,4 +237,8 @@
     for (QWidget *editable :
          std::initializer_list<QWidget *>{m_baudRate, m_localPort, m_connectCount, m_packTime, m_packLength, m_write})
         editable->setEnabled(networkPath);
-}
+    // Whether a range is shown depends on the enabled state, which emits no textChanged.
+    ShowNumberLabel(m_localPortLabel, m_localPort, LocalPortRule);
+    ShowNumberLabel(m_packTimeLabel, m_packTime, PackTimeRule);
+    ShowNumberLabel(m_packLengthLabel, m_packLength, PackLengthRule);
+}
